A ribbon on an open spline has no geometry across its two ends. Seen from beyond the first or last point, the road looks hollow: the view goes in between the sides and under the surface. This shows wherever a road simply stops, and more so with a larger thickness.

Open ribbons should look solid at both ends, with end faces that match the road's cross-section and are lit as flat faces. A closed spline should get no such faces, nor should a spline of zero length. The mesh of an open ribbon may grow, but its existing vertices should keep their order.

Rebuild creates seven vertices per spline sample and joins neighbouring rings with four quads: left side, two top halves and right side. Each of those quads runs along the spline. No triangle lies across it, so at the first and the last ring the mesh just stops and the space between the sides is open.

For a closed spline that is fine, because the last ring meets the first. For an open one it is a visible fault. A viewer standing past the end sees either the back faces of the sides and the top or, if the road shader culls back faces, which is probable, straight through them. At the default thickness of 0.06 the opening is a thin slit, but thickness is a free setting, and a raised road of thickness 0.5 shows an opening a full unit high.

A concrete case makes this easy to check. I take a straight open spline from the origin to (0, 0, 20) with eleven samples, an identity transform, width 1.6, thickness 0.06 and up along +y. The present lines produce 77 vertices and 240 indices. Every normal is up, left or right, and none points along z, so nothing faces a viewer at either end.

The fix is a flat face at each end with the same outline as the rings. The outline has five distinct points: left bottom, left top edge, crown, right top edge and right bottom. The seven-entry table already holds them at indices 0, 1, 3, 5 and 6, since entries 1 and 2 share a position, as do 4 and 5. I pick those five entries instead of writing a second set of offsets, so a later change to the profile cannot leave a gap between the cap and the strip.

That is also why the table and the position formula move out of Rebuild. Both the rings and the caps need the crown height and the choice between the top and the bottom edge, and copying that expression would invite the two to drift apart. RimPosition holds the formula and AddVertex holds the conversion to local space. The ring loop calls both with the same inputs as before, so its positions, normals and texture coordinates keep their values.

It is tempting to add only triangles and reuse the vertices of the first and last ring. I decide against it because of the normals. Ring vertices carry side or up normals, so a cap built on them would be shaded as if it were part of the side or the top. The table already repeats the top edges to keep them sharp in the lighting, and the caps follow the same idea with five vertices of their own, whose normal is the reversed forward at the start and forward at the end.

Winding needs care, because front faces are clockwise as the viewer sees them. In this left-handed space, someone looking along the spline at the start has right on their right-hand side, so the outline goes up the left, over the crown and down the right, which is clockwise. A fan from the left bottom point therefore works as it stands. The end cap is seen from the opposite direction, where the same outline is counter-clockwise, so its triangles swap their last two indices. The pentagon is convex for a positive thickness, so a fan of three triangles covers it.

In the example, the new lines append vertices 77 to 81 at z = 0: (-0.8, -0.06), (-0.8, 0.06), (0, 0.069), (0.8, 0.06) and (0.8, -0.06) in x and y, all with normal (0, 0, -1). Vertices 82 to 86 have the same x and y at z = 20 with normal (0, 0, 1). The first start triangle is 77, 78, 79 and the first end triangle is 82, 84, 83. The totals become 87 vertices and 258 indices.

The caps go after all rings and strips. Ring i then still begins at seven times i, and the index arithmetic in the strip loop stays valid without an offset. Any code that reads the ring vertices by position keeps working too. What does change for a reader of the mesh is the total count on an open ribbon, ten vertices and eighteen indices more, and that follows directly from what is wanted.

For texture coordinates, each cap vertex takes u from its table entry and v from its sample. With length 20 and a uvScale of 0.5, v is 0 on the start cap and 10 on the end cap. The road pattern at the end therefore continues straight down the face, much as the sides already hold u constant over their height. The formula for v is now needed in three calls, so it becomes a small lambda in Rebuild that keeps the existing rule of running by distance.

The condition for caps has three parts. isClosed on the SplineComputer excludes loops, where a cap would be a wall hidden inside the road. At least two rings are required, since a single ring has no strip to close. The length must also be positive: if all control points coincide, the strip collapses to nothing, and two caps back to back would appear as a loose plate. One point remains to be checked, namely whether a spline marked closed but with too few points for a loop is sampled as an open curve. It would get no caps, which leaves it as it is today.

Opening or closing a spline at run time must add or remove the caps. SplineComputer treats the closed flag as one of the settings that trigger its own rebuild, and its version grows with every rebuild, so the comparison in Stale already notices the switch. No further record is needed; I only extend the comment there, because the flag now affects the ribbon's geometry directly. Thickness, width and uvScale are compared already.

The bounds need no special treatment. Cap vertices sit exactly on ring positions, and RecalculateBounds runs after they are added. With a thickness of zero the caps collapse into degenerate triangles, just as the side quads do, so that case draws nothing extra.

A test should build the straight example and check the counts 87 and 258, the cap normals, and that the cross product of each cap triangle's edges points the same way as its normal, which catches a winding mistake at one end. It should then close a spline and expect seven vertices per sample and no more, and switch the flag on a live ribbon to confirm that LateUpdate rebuilds. A spline with coinciding points should yield no cap vertices. Comparing the ring vertices with the known edge, bottom and crown heights would pin down that the shared helpers keep the old values.

@@ -1,9 +1,9 @@
 /*
  * Builds a road-like strip mesh along a spline and keeps its material settings current. Rebuild
- * places one ring of vertices at each spline sample, joins neighbouring rings with quads and
- * records the inputs it used. LateUpdate compares those records through Stale and rebuilds on a
- * difference. Colours and surface type need no new geometry, so ApplyMaterial sends them on every
- * LateUpdate instead.
+ * places one ring of vertices at each spline sample, joins neighbouring rings with quads, puts a
+ * flat cap on each end of an open spline and records the inputs it used. LateUpdate compares those
+ * records through Stale and rebuilds on a difference. Colours and surface type need no new
+ * geometry, so ApplyMaterial sends them on every LateUpdate instead.
  */
 #include "libs/spline/SplineRibbon.h"
 
@@ -23,6 +23,60 @@
     engine::RegisterEnum<RoadSurface>({{"Asphalt", RoadSurface::Asphalt}, {"Dirt", RoadSurface::Dirt}});
     return true;
 }();
+
+// One vertex of the cross-section.
+struct Rim {
+    // across is in half widths. Only the sign of down is read: positive means the bottom edge,
+    // anything else the top.
+    float across, down, u;
+    int normal;  // -1 left side, 0 top, 1 right side
+};
+
+// Cross-section, left to right: side bottom, top edge, crown, top edge, side bottom. The crown
+// sits a hair higher so the surface sheds light like a real road. Five outline points need seven
+// vertices: each top edge appears twice, once with the side normal and once with the up normal,
+// which keeps the edge sharp in the lighting.
+const Rim RIMS[] = {{-1, 1, 0, -1}, {-1, 0, 0, -1}, {-1, 0, 0, 0}, {0, -0.25f, 0.5f, 0},
+                    {1, 0, 1, 0},   {1, 0, 1, 1},   {1, 1, 1, 1}};
+const uint32_t PER_RING = static_cast<uint32_t>(std::size(RIMS));
+
+// The five outline points as indices into RIMS: up the left side, over the crown, down the right.
+const int CAP_RIMS[] = {0, 1, 3, 5, 6};
+const uint32_t PER_CAP = static_cast<uint32_t>(std::size(CAP_RIMS));
+
+// World position of a cross-section vertex at a sample. With width 1.6 and thickness 0.06, the
+// edges lie 0.8 to each side, the bottom at -0.06, the top edges at 0.06 and the crown at 0.069.
+Vector3 RimPosition(const SplineSample& smp, const Rim& r, float half, float thickness) {
+    float crown = r.normal == 0 && r.across == 0 ? thickness * 0.15f : 0.0f;
+    return smp.position + smp.right() * (r.across * half) + smp.up * (r.down > 0 ? -thickness : thickness + crown);
+}
+
+// Samples are in world space, while the mesh is stored in the ribbon object's local space.
+void AddVertex(engine::Mesh& m, const engine::Transform& t, Vector3 p, Vector3 n, Vector2 uv) {
+    m.positions.push_back(t.InverseTransformPoint(p));
+    m.normals.push_back(t.InverseTransformDirection(n));
+    m.uvs.push_back(uv);
+}
+
+// Covers the cross-section at one end with a flat face that looks away from the road. It has
+// vertices of its own, because the ring vertices carry side and up normals.
+void AddCap(engine::Mesh& m, const engine::Transform& t, const SplineSample& smp, float half, float thickness,
+            float v, bool atStart) {
+    const uint32_t first = static_cast<uint32_t>(m.positions.size());
+    const Vector3 n = atStart ? -smp.forward : smp.forward;
+    for (int i : CAP_RIMS) {
+        const Rim& r = RIMS[i];
+        AddVertex(m, t, RimPosition(smp, r, half, thickness), n, {r.u, v});
+    }
+    // A fan from the left bottom point. The outline is clockwise for a viewer looking along the
+    // spline, who sees the start cap; the end cap is seen from the other side, so it is reversed.
+    for (uint32_t i = first + 1; i + 1 < first + PER_CAP; ++i) {
+        if (atStart)
+            m.indices.insert(m.indices.end(), {first, i, i + 1});
+        else
+            m.indices.insert(m.indices.end(), {first, i + 1, i});
+    }
+}
 }  // namespace
 
 void SplineRibbon::Reflect(engine::TypeBuilder<SplineRibbon>& b) {
@@ -41,9 +95,10 @@
     return GetComponent<SplineComputer>();
 }
 
-// Asking for version() also brings the spline up to date, so edited points are noticed here. The
-// ribbon's own transform counts too, because the vertices are stored relative to it. Without a
-// spline the last mesh stays as it is.
+// Asking for version() also brings the spline up to date, so edited points are noticed here, as is
+// opening or closing the spline, which adds or removes the end caps. The ribbon's own transform
+// counts too, because the vertices are stored relative to it. Without a spline the last mesh stays
+// as it is.
 bool SplineRibbon::Stale() const {
     SplineComputer* s = spline();
     if (!s) return false;
@@ -73,34 +128,15 @@
     const float length = s->CalculateLength();
     const engine::Transform* t = transform();
     const float half = _width * 0.5f;
-    // Cross-section, left to right: side bottom, top edge, crown, top edge, side bottom. The
-    // crown sits a hair higher so the surface sheds light like a real road.
-    struct Rim {
-        // across is in half widths. Only the sign of down is read: positive means the bottom edge,
-        // anything else the top.
-        float across, down, u;
-        int normal;  // -1 left side, 0 top, 1 right side
-    };
-    // Five outline points need seven vertices: each top edge appears twice, once with the side
-    // normal and once with the up normal, which keeps the edge sharp in the lighting.
-    const Rim rims[] = {{-1, 1, 0, -1}, {-1, 0, 0, -1}, {-1, 0, 0, 0}, {0, -0.25f, 0.5f, 0},
-                        {1, 0, 1, 0},   {1, 0, 1, 1},   {1, 1, 1, 1}};
-    const int perRing = static_cast<int>(std::size(rims));
+    // Texture runs by distance, not by sample: length 20 and _uvScale 0.5 give v = 5 at
+    // percent 0.5.
+    auto vAt = [&](const SplineSample& smp) { return static_cast<float>(smp.percent) * length * _uvScale; };
     for (const SplineSample& smp : samples) {
         Vector3 right = smp.right();
-        // Texture runs by distance, not by sample: length 20 and _uvScale 0.5 give v = 5 at
-        // percent 0.5.
-        float v = static_cast<float>(smp.percent) * length * _uvScale;
-        for (const Rim& r : rims) {
-            float crown = r.normal == 0 && r.across == 0 ? _thickness * 0.15f : 0.0f;
-            // With width 1.6 and thickness 0.06, the edges lie 0.8 to each side, the bottom at
-            // -0.06, the top edges at 0.06 and the crown at 0.069.
-            Vector3 p = smp.position + right * (r.across * half) + smp.up * (r.down > 0 ? -_thickness : _thickness + crown);
+        float v = vAt(smp);
+        for (const Rim& r : RIMS) {
             Vector3 n = r.normal == 0 ? smp.up : right * static_cast<float>(r.normal);
-            // Samples are in world space, while the mesh is stored in this object's local space.
-            m.positions.push_back(t->InverseTransformPoint(p));
-            m.normals.push_back(t->InverseTransformDirection(n));
-            m.uvs.push_back({r.u, v});
+            AddVertex(m, *t, RimPosition(smp, r, half, _thickness), n, {r.u, v});
         }
     }
     const uint32_t rings = static_cast<uint32_t>(samples.size());
@@ -111,12 +147,21 @@
     // Written as i + 1 < rings because rings - 1 would wrap around for an unsigned 0. Eleven rings
     // give 10 strips of 4 quads, or 240 indices.
     for (uint32_t i = 0; i + 1 < rings; ++i) {
-        uint32_t a = i * perRing, b = (i + 1) * perRing;
+        uint32_t a = i * PER_RING, b = (i + 1) * PER_RING;
         quad(a + 0, a + 1, b + 0, b + 1);  // left side
         // Vertices 1 and 2, like 4 and 5, share a position, so no quad joins them.
         quad(a + 2, a + 3, b + 2, b + 3);  // top, left half
         quad(a + 3, a + 4, b + 3, b + 4);  // top, right half
         quad(a + 5, a + 6, b + 5, b + 6);  // right side
+    }
+    // A closed spline ends where it starts, so only an open one has ends to cover. At zero length
+    // the strip collapses, and caps alone would show as a loose plate. The caps follow all rings,
+    // so ring i still begins at vertex i * PER_RING; together they add 10 vertices and 18 indices.
+    if (!s->isClosed() && rings > 1 && length > 0.0f) {
+        const SplineSample& start = samples.front();
+        const SplineSample& end = samples.back();
+        AddCap(m, *t, start, half, _thickness, vAt(start), true);
+        AddCap(m, *t, end, half, _thickness, vAt(end), false);
     }
     m.RecalculateBounds();
     m.MarkChanged();
